While a movie with sound plays, the decoding thread does heavy housekeeping on the buffer of waiting sound while it holds the lock that the output's thread needs for each mix. It shifts the waiting samples down in memory, and it sometimes reallocates the whole buffer. The mixing callback must not block, so this work can delay it, and the delay grows with the amount of sound waiting. Storing a decoded chunk should cost the same however much sound is waiting, and should need no allocation during playback. The mixed samples, the seeking and the underrun handling must stay as they are.

The waiting sound is kept in `ring`, a `std::vector<float>`, together with `ringOffset`, which counts the samples already consumed at its front. Despite its name it is not a ring. `mixInto` advances `ringOffset`, and `runSound` inserts each decoded chunk at the vector's end. The consumed samples stay at the front until `runSound` erases them.

That erase happens once `ringOffset * 2 > ring.size()`, and it moves every waiting sample to the front of the vector. The insert that follows may find the vector's capacity used up, and then it allocates a larger block and copies everything into it, consumed samples included. Both steps run after `lock.lock()`, so both run under `soundLock`.

`mixInto` takes the same `soundLock` before it looks at the waiting sound. The contract of `SoundSource::mixInto` says that it is called on the output's thread and must not block. A short wait for a small copy is tolerable in practice, but a wait for a memory move of the whole backlog, or for the allocator, is what that contract is meant to prevent. The delay also affects the other players, because the output mixes its sources while holding one lock of its own.

The sizes follow from the constants. At 48000 frames a second and two channels, `kSoundAhead` of 0.25 seconds is 12000 frames, or 24000 samples. A chunk of `kSoundChunk` is 1024 frames, or 2048 samples. Decoding starts only while fewer than 24000 samples wait, so a compaction can move almost 24000 floats, about 96 KB, in order to store 8 KB of new sound.

Take `ringOffset` at 24576 and `ring.size()` at 48128, so that 23552 samples wait. Twice the offset is 49152, which exceeds 48128, so the present code moves 23552 floats, or 94208 bytes, and then appends 2048. With a circular buffer the same step copies just the 2048 new floats, 8192 bytes, and leaves the 23552 waiting samples where they are.

The fix is to make the buffer a real ring with fixed storage. The backlog has a natural bound, because the decoding thread is the one place that appends and it reads a chunk only when the backlog is below 24000 samples. While it decodes without the lock, the backlog can only shrink through mixing or be emptied by a reset. A capacity of 24000 plus 2048, or 26048 samples, therefore always has room for the chunk.

I put this into a small class, `SoundRing`, instead of adding wrap-around arithmetic to `mixInto` and `runSound`. Those functions already deal with skipped frames, heard time and pending resets, and index arithmetic among them would invite mistakes. The class has one position, `myFirst`, and one count, `myWaiting`, so a full ring and an empty ring cannot be confused, as they could be with separate read and write positions.

A second example shows the wrap. With `myFirst` at 2048 and 23552 samples waiting, the next free position is 25600, and 448 positions remain before the end of the storage. `append` copies 448 samples there and the other 1600 to the beginning. The present vector puts the same chunk at positions 25600 to 27647, provided its capacity allows that. `mixOut` splits in the same way, so the samples come out in the order in which they went in, with the same gain applied to each.

I considered two smaller remedies. Reserving capacity for the vector up front would avoid the reallocation but keep the large move. Compacting less often would make the moves rarer, but it would let the vector grow and would not make a single move any cheaper. A `std::deque` would avoid the move, but it allocates and frees blocks as it advances, again under the lock.

A lock-free queue would remove the waiting altogether, but it is a larger step than this problem needs. `soundLock` also protects `heardTime`, `skipFrames`, `soundEnded` and the reset fields, and they have to change together with the buffer. If a reset cleared the samples without the lock, a mix could combine old sound with the new `heardTime`. I keep the lock and make the work under it small and bounded.

The ring counts samples, not frames, because `mixInto` receives its channel count as an argument and already multiplies by it. The calculations of `available`, `drop` and `take` keep their meaning, and `skipFrames` and `heardTime` advance by the same amounts. `readyToStart` still divides the waiting samples by `SoundOutput::kChannels` and compares the result with one chunk, so a preroll ends under the same condition.

Resets and the end of the sound need some care. `clear` sets the position and the count to zero and leaves the old values in the storage, which is safe because samples outside the count are never read. A chunk decoded for an outdated position is still discarded before it reaches the buffer. A failed read returns -1, so the `got > 0` check must stay in front of the conversion to `size_t`; the comparison with `kSoundChunk` then still ends the sound.

The storage is allocated with the player's state, so a player without sound also pays for it. That is 26048 floats, roughly 104 KB, which is probably small next to the decoded pictures that such a player holds. In return the capacity never changes, and no thread has to wonder whether the storage exists yet. `Q_ASSERT` in `append` and `drop` states the two limits that callers must respect, so a later change that oversteps either of them fails visibly in a debug build.

A test should play a movie with sound into a detached output and pull it with `render()`. Block sizes that do not divide 26048, over a few seconds of sound, make both the append and the mix cross the end of the storage at varying positions. The result should match the same range from `extractSound`, provided the test waits for the decoding thread between pulls so that no underrun occurs. A second case should seek after the storage has wrapped and check that the first sample mixed belongs to the new position.

@@ -48,6 +48,71 @@
     double time = 0;
     double duration = 0;
     bool presented = false;
+};
+
+// The sound thread decodes a chunk while fewer samples than kSoundAheadSamples wait, so that the
+// ring never holds more than these and one chunk.
+constexpr size_t kSoundChunkSamples = size_t(kSoundChunk) * SoundOutput::kChannels;
+constexpr size_t kSoundAheadSamples = size_t(kSoundAhead * SoundOutput::kSampleRate) * SoundOutput::kChannels;
+constexpr size_t kSoundRingSamples = kSoundAheadSamples + kSoundChunkSamples;
+
+// Decoded sound waiting to be mixed: interleaved samples in storage of a fixed size, used round
+// and round. Storing or taking sound touches the samples concerned and no others, and allocates
+// nothing: the output's thread waits for the lock under which this is done.
+class SoundRing {
+public:
+    explicit SoundRing(size_t capacity) : mySamples(capacity) {}
+
+    size_t waiting() const { return myWaiting; }
+
+    void clear()
+    {
+        myFirst = 0;
+        myWaiting = 0;
+    }
+
+    // Stores count samples after those waiting; there must be room for them.
+    void append(const float *samples, size_t count)
+    {
+        Q_ASSERT(count <= mySamples.size() - myWaiting);
+        const size_t at = wrapped(myFirst + myWaiting);
+        const size_t beforeEnd = std::min(count, mySamples.size() - at);
+        std::copy_n(samples, beforeEnd, mySamples.data() + at);
+        std::copy_n(samples + beforeEnd, count - beforeEnd, mySamples.data());
+        myWaiting += count;
+    }
+
+    // Takes the oldest count samples (at most those waiting) and adds them to mix at the gain.
+    void mixOut(float *mix, size_t count, float gain)
+    {
+        const size_t beforeEnd = std::min(count, mySamples.size() - myFirst);
+        const float *from = mySamples.data() + myFirst;
+        for (size_t i = 0; i < beforeEnd; ++i)
+            mix[i] += from[i] * gain;
+        from = mySamples.data();
+        for (size_t i = beforeEnd; i < count; ++i)
+            mix[i] += from[i - beforeEnd] * gain;
+        drop(count);
+    }
+
+    // Passes over the oldest count samples (at most those waiting).
+    void drop(size_t count)
+    {
+        Q_ASSERT(count <= myWaiting);
+        myFirst = wrapped(myFirst + count);
+        myWaiting -= count;
+    }
+
+private:
+    // Positions run to less than twice the capacity before they are wrapped.
+    size_t wrapped(size_t position) const
+    {
+        return position < mySamples.size() ? position : position - mySamples.size();
+    }
+
+    std::vector<float> mySamples;
+    size_t myFirst = 0;   // position of the oldest sample waiting
+    size_t myWaiting = 0; // samples waiting from there on
 };
 
 } // namespace
@@ -91,8 +156,7 @@
     // Sound.
     std::mutex soundLock;
     std::condition_variable soundWake;
-    std::vector<float> ring;
-    size_t ringOffset = 0;
+    SoundRing ring{kSoundRingSamples};
     bool soundEnded = false;
     bool soundResetPending = false;
     double soundResetTime = 0;
@@ -149,19 +213,16 @@
         {
             std::lock_guard lock(soundLock);
             const double secondsPerFrame = soundTempo / sampleRate;
-            size_t available = (ring.size() - ringOffset) / size_t(channels);
+            size_t available = ring.waiting() / size_t(channels);
             if (skipFrames > 0) { // catch up after an underrun
                 const size_t drop = std::min<size_t>(available, size_t(skipFrames));
-                ringOffset += drop * size_t(channels);
+                ring.drop(drop * size_t(channels));
                 available -= drop;
                 skipFrames -= int64_t(drop);
                 heardTime += drop * secondsPerFrame;
             }
             const size_t take = std::min<size_t>(available, size_t(frames));
-            const float *from = ring.data() + ringOffset;
-            for (size_t i = 0; i < take * size_t(channels); ++i)
-                mix[i] += from[i] * gain;
-            ringOffset += take * size_t(channels);
+            ring.mixOut(mix, take * size_t(channels), gain);
             heardTime += take * secondsPerFrame;
             // An underrun of the master clock's sound leaves the sound behind the picture: owe the
             // missed frames and drop them as they come (at most half a second's worth).
@@ -188,7 +249,7 @@
         }
         if (hasAudio) {
             std::lock_guard lock(soundLock);
-            const size_t ready = (ring.size() - ringOffset) / SoundOutput::kChannels;
+            const size_t ready = ring.waiting() / SoundOutput::kChannels;
             if (!soundEnded && (soundResetPending || ready < size_t(kSoundChunk)))
                 return false;
         }
@@ -202,7 +263,6 @@
         soundResetTime = t;
         soundTempo = tempo;
         ring.clear();
-        ringOffset = 0;
         skipFrames = 0;
         heardTime = t;
         heardTimeForStats = t; // the next sample mixed is at t, though none may be mixed yet
@@ -222,13 +282,12 @@
             soundEnded = true;
             return;
         }
-        std::vector<float> chunk(size_t(kSoundChunk) * SoundOutput::kChannels);
-        const size_t ahead = size_t(kSoundAhead * SoundOutput::kSampleRate) * SoundOutput::kChannels;
+        std::vector<float> chunk(kSoundChunkSamples);
         double configuredTempo = -1;
         for (;;) {
             std::unique_lock lock(soundLock);
             soundWake.wait_for(lock, std::chrono::milliseconds(20), [&] {
-                return quit.load() || soundResetPending || (!soundEnded && ring.size() - ringOffset < ahead);
+                return quit.load() || soundResetPending || (!soundEnded && ring.waiting() < kSoundAheadSamples);
             });
             if (quit)
                 return;
@@ -243,19 +302,16 @@
                 decoder->seek(t);
                 continue;
             }
-            if (soundEnded || ring.size() - ringOffset >= ahead)
+            if (soundEnded || ring.waiting() >= kSoundAheadSamples)
                 continue;
             lock.unlock();
             const int64_t got = decoder->read(chunk.data(), kSoundChunk, nullptr);
             lock.lock();
             if (soundResetPending)
                 continue; // decoded for a position that no longer holds
-            if (ringOffset > 0 && ringOffset * 2 > ring.size()) { // compact now and then
-                ring.erase(ring.begin(), ring.begin() + long(ringOffset));
-                ringOffset = 0;
-            }
+            // There is room: only this thread adds sound, and less than kSoundAheadSamples waited.
             if (got > 0)
-                ring.insert(ring.end(), chunk.begin(), chunk.begin() + got * SoundOutput::kChannels);
+                ring.append(chunk.data(), size_t(got) * SoundOutput::kChannels);
             if (got < kSoundChunk)
                 soundEnded = true;
         }
